The checks on decoding the signing answer are uneven across its three certificate members. A repeated key where the later text wins is tried only on signedCert, a null after a text only on rootCaCert, and each kind of non-text value on just one member. A decoder that mishandled the intermediate certificate in one of these ways would still pass. Please hold all three members to the same rules for repeats, nulls, numbers, booleans, objects and arrays, and cover bodies where several members interact. Existing checks stay as they are.

DecodeSigningResponse fills three fields, and its contract in the header states one set of rules for all of them: exact names first, else any letter case, the later of two wins, null leaves a member as it is, and a member that is not text fails. The tables here sample those rules, but each rule is sampled on whichever member the row happens to use. The two rows with "first" and "later" both repeat signedCert. The row where null follows a text does so for rootCaCert, while its signedCert is null from the start.

The failing table has the same pattern. A number and an array are tried on signedCert, false is tried on rootcacert, and an empty object is tried on intermediateCaCert. That is four kinds of value, but no member meets all four. If the decoder treats the members through one shared path, this hardly matters. If it has a branch per member, a slip in one branch can go unnoticed. I have to assume the second is possible, because a test should rest on the contract and not on how the decoder is probably built.

Take {"INTERMEDIATECACERT":"first","intermediateCaCert":"later"}. By the contract it decodes to an IntermediateCertificate of "later". Today the equivalent body is checked only for signedCert, so a decoder that kept "first" for the intermediate certificate would pass the repeat rows. With the new test the same body is built for each member, and that decoder fails with the body in the trace. Likewise {"rootCaCert":{}} has to be refused, yet at present the object value is tried only under intermediateCaCert.

I could write every combination as further rows in the two tables. That means four accepted bodies and four refused values for each of three members, so 24 rows that differ only in a key, and a gap among them would be as easy to miss as it is now. A loop over the members suits this better. Each entry holds the quoted exact key, the same key in other letter cases, and a pointer to the field it fills, so the set of bodies is written once and applies to all three members by construction.

The field pointer also lets me check the two members that the body does not mention. For every accepted body the loop compares all three fields: the member under test must hold the wanted text and the other two must be empty. This catches a value that lands in the wrong field, which a check on one field alone would miss. I attach the key to that comparison, since the body in the trace does not say which of the three fields is wrong.

Some bodies do not fit a loop over single members, so they belong in the existing tables. One accepted row sets the certificate and the intermediate certificate and then gives null for both in capitals; it must still yield "c" and "i". Another interleaves repeats of the intermediate and root members, and must end with "i" and "r" instead of the earlier "x" and "y". Together they pin that the rules hold when several members are in play.

On the refusing side, {"signedCert":"c","intermediateCaCert":"i","rootCaCert":1} has two good members before the bad one, and {"signedCert":"c","SIGNEDCERT":1} has a good text for the very member that later turns out to be a number. In the rows with a wrong type today, the bad value is the only member of the object. Both new bodies must fail with a non-empty message, because the contract makes no exception for a member that was already filled.

All of these expectations come from the stated contract, so the decoder needs no change. The existing rows keep their values. The comment at the top of the file describes the tables, so it gains a sentence about the test that goes member by member. The new loops also set SCOPED_TRACE, which keeps that comment's promise that a failing case names its input; these bodies are short, so they need no cutting.

@@ -2,7 +2,7 @@
  * Checks the two request encoders byte for byte, and checks DecodeSigningResponse against tables
  * of bodies that must either decode to given fields or fail with a non-empty message. Every table
  * loop sets SCOPED_TRACE so a failing case names its input, cut to 40 characters for the huge
- * bodies.
+ * bodies. One further test puts each certificate member through the same set of bodies.
  */
 #include "client/wire_json.h"
 
@@ -53,6 +53,10 @@
       {R"({"signedCert":"first","SIGNEDCERT":"later"})", "later", "", ""},
       {R"({"SIGNEDCERT":"first","signedCert":"later"})", "later", "", ""},
       {R"({"signedCert":null,"rootCaCert":"r","rootCaCert":null})", "", "", "r"},
+      {R"({"signedCert":"c","intermediateCaCert":"i","SIGNEDCERT":null,"INTERMEDIATECACERT":null})",
+       "c", "i", ""},
+      {R"({"intermediateCaCert":"x","ROOTCACERT":"y","INTERMEDIATECACERT":"i","rootCaCert":"r"})",
+       "", "i", "r"},
       {R"({"extra":1,"nested":{"signedCert":"no"},"list":[{"rootCaCert":"no"},[true,null]],"signedCert":"yes"})",
        "yes", "", ""},
       {R"({"signed_cert":"no","signedCert ":"no"})", "", "", ""},
@@ -95,6 +99,8 @@
       R"({"signedCert":1})",
       R"({"rootcacert":false})",
       R"({"intermediateCaCert":{}})",
+      R"({"signedCert":"c","intermediateCaCert":"i","rootCaCert":1})",
+      R"({"signedCert":"c","SIGNEDCERT":1})",
       R"({"signedCert":["c"]})",
       R"({"signedCert":'c'})",
       std::string("{\"signedCert\":\"c\"}\0", 19),
@@ -106,6 +112,45 @@
     auto decoded = DecodeSigningResponse(body);
     ASSERT_FALSE(decoded);
     EXPECT_FALSE(decoded.error().message.empty());
+  }
+}
+
+TEST(WireJsonTest, EachCertificateMemberFollowsTheSameRules) {
+  // Every body names one member only, so the other two fields must stay empty.
+  using Answer = api::CertificateSigningHTTPResponse;
+  const struct Member {
+    std::string key;      // the exact name, quoted and with its colon
+    std::string recased;  // the same in other letter cases
+    std::string Answer::*field;
+  } members[] = {
+      {R"("signedCert":)", R"("SIGNEDcert":)", &Answer::Certificate},
+      {R"("intermediateCaCert":)", R"("IntermediateCACert":)", &Answer::IntermediateCertificate},
+      {R"("rootCaCert":)", R"("ROOTCACERT":)", &Answer::RootCertificate},
+  };
+  for (const Member& m : members) {
+    const struct Case {
+      std::string body, want;
+    } cases[] = {
+        {"{" + m.key + R"("first",)" + m.recased + R"("later"})", "later"},
+        {"{" + m.recased + R"("first",)" + m.key + R"("later"})", "later"},
+        {"{" + m.key + R"("kept",)" + m.recased + "null}", "kept"},
+        {"{" + m.key + "null," + m.key + R"("set"})", "set"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      auto decoded = DecodeSigningResponse(c.body);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      for (const Member& other : members) {
+        EXPECT_EQ((*decoded).*other.field, &other == &m ? c.want : "") << other.key;
+      }
+    }
+    for (const char* value : {"1", "false", "{}", R"(["c"])"}) {
+      const std::string body = "{" + m.key + value + "}";
+      SCOPED_TRACE(body);
+      auto decoded = DecodeSigningResponse(body);
+      ASSERT_FALSE(decoded);
+      EXPECT_FALSE(decoded.error().message.empty());
+    }
   }
 }
 
